The rules for joining a spark to the list and taking it out again are written out by hand in copying, initialising, adding, removing and freeing, so a change to the list has to be repeated in several places. Please give joining and taking out one implementation each, with the results callers get today. Assigning one spark list to another also discards the old sparks before the new ones exist, so running out of memory partway leaves a truncated list. A failed assignment should leave the target as it was, and a failed copy should leak nothing.

The list has three pointers that must agree with each other: `head`, `tail` and `cursor`. At present five functions maintain them by hand. `operator=` and `AddSpark` each contain the same branch on whether there is a tail, `InitSparks` sets all three pointers in one chained assignment, `RemoveCurrentSpark` repairs both neighbours and moves the cursor, and `FreeSparks` walks the nodes with its own `next` variable and then nulls everything.

None of these is wrong on its own. The trouble is that the rule is the same each time and is spelled differently each time. `AddSpark` sets `prev` through the last field of an aggregate initialiser, while `operator=` assigns `copy->next` and `copy->prev` after copying the node. Anyone who adds a pointer or a counter to the list has to find all of these places and translate the change for each.

`operator=` also has a real defect in its order of work. It calls `FreeSparks(*this)` first and then allocates one node per source node, linking each directly into `*this`. If one of those allocations throws `std::bad_alloc`, the old sparks are already gone and the target holds only the first part of the source. Its pointers are still consistent, but its contents are neither the old list nor the new one.

The copy constructor inherits a worse form of this, because its body is just `*this = other`. When an exception leaves a constructor body, the destructor of that object does not run. The nodes that the assignment has already linked into `*this` therefore lose their only owner and leak.

I want two helpers in an unnamed namespace. `LinkAtTail` makes a node the new tail, and also the head if the list was empty. `UnlinkAndDelete` closes the gap around a node, moves the cursor if it stands on that node, and deletes it. The five functions then keep only what is particular to them: which node they create, which node they drop, and where the cursor should start.

For the assignment I build the copy in a local `SparkList` called `fresh` and swap the three pointers at the end. Swapping pointers cannot throw, so the target changes only after every node exists. The destructor of `fresh` calls `FreeSparks`, so it releases the old nodes on success and the partial copy on failure. The constructor can stay as it is: if the assignment throws, `*this` is still empty and there is nothing to leak.

Take a target with a head and three sparks, and a source with a head and two sparks whose cursor is on the first spark. Suppose the second allocation fails. Under the present lines the target ends with a single node, the copy of the source's head, and a null `cursor`, because the node under the source's cursor was never copied. Under the new lines that single copied node belongs to `fresh` and is freed during unwinding, while the target still has its head, its three sparks and its old cursor.

Now take a list of three nodes H, A and B with the cursor on A, and free it. The present loop deletes all three and then nulls the pointers. The new loop calls `UnlinkAndDelete` on `list.head` until there is no head. The first round makes A the head and leaves the cursor alone. The second round finds the cursor on A, which by then has no predecessor, and moves it to B. The third round leaves `head`, `tail` and `cursor` null, so the final state is the same without a separate reset.

`RemoveCurrentSpark` must keep its exact cursor rule, because the drawing walk probably depends on the cursor stepping back to the predecessor when a spark dies. The helper uses the same expression, the predecessor if there is one and otherwise the successor. With only H in the list and the cursor on it, both versions end with three null pointers, and a null cursor still makes the call do nothing. The one new condition is that the helper moves the cursor only when it stands on the doomed node, which is always so for this caller and which `FreeSparks` needs.

`LinkAtTail` deliberately leaves the cursor alone, because `AddSpark` does not touch it today, even when the list was empty. `InitSparks` therefore sets `list.cursor = head` itself. The lens and star scenes call `InitSparks` and `AddSpark` with the same arguments as before and get the same nodes in the same order. I keep the self-assignment check too: building a copy and swapping would be correct without it, but it would replace every node for no reason.

I considered moving to `std::list` or to `std::unique_ptr` links. Both would change the type of the members, which other code can reach directly, and that is far more than this problem needs. I also considered one `std::swap(*this, fresh)`, but the class has copy operations and probably no moves, so the generic swap would call this same `operator=` and recurse without end. Swapping the three pointers individually avoids that. The cost of the new order is that the old and the new nodes exist together for a moment during an assignment, which is acceptable for nodes this small.

A test should pin down the failed assignment by replacing `operator new` in the test program with one that throws on a chosen allocation, and then checking that the target keeps its count and its cursor and that no node is left over. A second case should construct a copy under the same condition and check that allocations and deletions balance. On the ordinary path, it is worth checking that a copied cursor lands on the matching node, that removing the head moves the cursor to its successor, and that freeing with the cursor in the middle leaves all three pointers null.

@@ -3,6 +3,9 @@
  * because drawing and counting skip the head: a spark added to an empty list would become that
  * head and stay unseen. DrawAndUpdateSparks walks the rest through the list's own cursor, and
  * RemoveCurrentSpark moves that cursor back so the walk survives a deletion.
+ *
+ * Nodes are linked in by LinkAtTail and taken out by UnlinkAndDelete; the other functions leave
+ * the links between nodes to these two.
  */
 #include "effects/sparks.h"
 
@@ -11,28 +14,61 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace effects {
+
+namespace {
+
+// Makes `spark` the new tail, and the head as well if the list was empty. The cursor stays where
+// it is.
+void LinkAtTail(SparkList& list, Spark* spark) {
+    spark->next = nullptr;
+    spark->prev = list.tail;
+    if (list.tail)
+        list.tail->next = spark;
+    else
+        list.head = spark;
+    list.tail = spark;
+}
+
+// Takes `spark` out of the list and frees it. A cursor on it moves to its predecessor, or to its
+// successor when it had none; a cursor on another node stays there.
+void UnlinkAndDelete(SparkList& list, Spark* spark) {
+    if (spark->prev)
+        spark->prev->next = spark->next;
+    else
+        list.head = spark->next;
+    if (spark->next)
+        spark->next->prev = spark->prev;
+    else
+        list.tail = spark->prev;
+    if (list.cursor == spark) list.cursor = spark->prev ? spark->prev : spark->next;
+    delete spark;
+}
+
+}  // namespace
 
 SparkList::~SparkList() { FreeSparks(*this); }
 
 // The member initialisers have already nulled the pointers, so the assignment finds nothing to
-// free.
+// free. If it throws, this list is still empty and no node is lost.
 SparkList::SparkList(const SparkList& other) { *this = other; }
 
 SparkList& SparkList::operator=(const SparkList& other) {
     if (this == &other) return *this;
-    FreeSparks(*this);
+    // Built aside, so a failed allocation leaves this list as it was.
+    SparkList fresh;
     for (const Spark* s = other.head; s; s = s->next) {
         Spark* copy = new Spark(*s);
-        copy->next = nullptr;
-        copy->prev = tail;
-        if (tail)
-            tail->next = copy;
-        else
-            head = copy;
-        tail = copy;
-        if (s == other.cursor) cursor = copy;
+        LinkAtTail(fresh, copy);
+        if (s == other.cursor) fresh.cursor = copy;
     }
+    // Pointer by pointer: std::swap on whole lists would come back to this operator. The old nodes
+    // go away with `fresh`.
+    std::swap(head, fresh.head);
+    std::swap(tail, fresh.tail);
+    std::swap(cursor, fresh.cursor);
     return *this;
 }
 
@@ -44,42 +80,22 @@
     head->b = b;
     head->size = size;
     head->vy = vy;
-    list.head = list.tail = list.cursor = head;
+    LinkAtTail(list, head);
+    list.cursor = head;
 }
 
 void AddSpark(SparkList& list, float x, float y, float z, float vx, float vy, float vz,
               float r, float g, float b, float size) {
-    Spark* spark = new Spark{x, y, z, r, g, b, size, vx, vy, vz, nullptr, list.tail};
-    if (list.tail)
-        list.tail->next = spark;
-    else
-        list.head = spark;
-    list.tail = spark;
+    LinkAtTail(list, new Spark{x, y, z, r, g, b, size, vx, vy, vz, nullptr, nullptr});
 }
 
 void RemoveCurrentSpark(SparkList& list) {
-    Spark* spark = list.cursor;
-    if (!spark) return;
-    if (spark->prev)
-        spark->prev->next = spark->next;
-    else
-        list.head = spark->next;
-    if (spark->next)
-        spark->next->prev = spark->prev;
-    else
-        list.tail = spark->prev;
-    list.cursor = spark->prev ? spark->prev : spark->next;
-    delete spark;
+    if (list.cursor) UnlinkAndDelete(list, list.cursor);
 }
 
 void FreeSparks(SparkList& list) {
-    Spark* spark = list.head;
-    while (spark) {
-        Spark* next = spark->next;
-        delete spark;
-        spark = next;
-    }
-    list.head = list.tail = list.cursor = nullptr;
+    // Once the head reaches the cursor, the two move on together, so all three pointers end null.
+    while (list.head) UnlinkAndDelete(list, list.head);
 }
 
 void DrawAndUpdateSparks(SparkList& list, double shrink) {
